The port file is meant to double as vm-host's ready signal, but it can speak for the wrong process. If an earlier run was killed, its file is still there when the next host starts, and a waiting script reads old ports at once. A host that stops also deletes the file even when a second host has since written its own ports there. After vm-host begins starting up, a leftover file should not pass for readiness, and a stopping host should leave another host's port file alone. A directory given as the port file should be refused untouched. The help text should describe this.

The port file has two jobs. It carries the two port numbers, and the comment above the write says that its appearance can serve as the ready signal. The second job only works if the file is absent until this process has written it. Nothing in the startup code ensures that: `serve` goes straight to `ensureCertificates`, and the path in `settings.portFile` is next touched when `writePortFile` replaces whatever is there.

The normal exit does remove the file, but that code runs only after `sigwait` returns. A process ended by SIGKILL or a crash never gets there, so its file stays behind. Suppose that file holds "http=40001" and "https=40002", and a new host with free ports ends up on 40101 and 40102. Today a script that waits for the file finds it immediately, reads 40001 and connects to a port where nothing listens, or where something unrelated does. With a removal at the start, the script finds no file until the new one appears with 40101 and 40102.

The removal has to be the first thing `serve` does. Doing it just before the write would be pointless, because `replaceWholeFile` already swaps the content in one step, and the harmful window is the time before that. Creating certificates probably takes noticeable time when keys are missing, so clearing the file after `ensureCertificates` would leave much of that window open. Going first also covers a run that fails on the way: if the certificates cannot be made, the old file is already gone and no longer suggests that a host is ready.

The exit has the mirror problem. `fs::remove` is called on the path without looking at what it holds. If host A wrote 40001 and 40002, and host B was then started with the same path and wrote 40101 and 40102, stopping A deletes B's file while B is still serving. The content is enough to tell them apart, because two hosts running at the same time cannot hold the same loopback ports. So on exit I compare the file with the text that this run wrote and remove it only when they match: A finds 40101 where it expects 40001 and leaves the file, while B later finds its own lines and removes it.

For that comparison, the writer and the check must agree on the exact bytes, so the formatting moves into `portFileText` and both use it. The format itself stays "http=P" and "https=Q" on two lines, since scripts read it. I considered adding a process id to the file as a clearer mark of ownership, but that would change what readers parse, and the ports already identify the host.

`fs::remove` has a trap at startup: it also deletes an empty directory. Today a directory passed as `--port-file` fails when the partial file is renamed onto it, so the directory survives. A bare removal at the start would delete an empty one and put a file in its place. I therefore check for a directory first and report EISDIR through `vm::systemError`, which gives "remove /tmp/ports: is a directory" for a path of /tmp/ports. I use `symlink_status` because both the rename and the removal act on a symbolic link itself, so a link that points to a directory is still replaced as it is now.

A missing file is the ordinary case and must stay silent. `fs::remove` with an error code treats a path that does not exist as nothing to do, so the first run passes through. Other failures, such as a folder without write permission, are reported and return 1. They would almost certainly have stopped the later write too, since that creates a file in the same folder and renames it over the target, so I expect no working setup to start failing.

On exit the policy stays lenient. If the file cannot be read, `removeOwnPortFile` cannot tell whose it is and leaves it, and a failed removal is still ignored because the host is stopping anyway. A small gap remains between reading and removing, in which another host could replace the file. Closing it would need a lock that every host honours, which is too much for a demo and test tool. I keep the removal after `stop`, so the file's disappearance still means that the ports are closed.

There is one cost. Starting a second host on a path that a live host is using removes the live host's file at once, even if the second host then fails, for example on a port that is taken. From the file alone I cannot tell a live owner from a killed one without probing its ports, and giving two hosts one path is already a contest over it. The help text therefore says plainly that a file found at the start is removed.

Tests should place a file with made-up ports at the path, start the host, and check that the first file seen after startup has the real ports. Another should overwrite the file while the host runs, send SIGTERM, and check that the foreign content survives, next to the plain case where the host's own file goes. A last one should pass an empty directory and expect exit status 1 with the directory still there.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <mutex>
@@ -33,7 +34,8 @@
     "                    server-key.pem (for 127.0.0.1, ::1 and localhost); whatever is missing\n"
     "                    is created, and an existing CA is kept\n"
     "  --port-file FILE  once both ports answer, written as two lines \"http=P\" and\n"
-    "                    \"https=Q\"; removed again on exit\n"
+    "                    \"https=Q\"; a FILE found at the start is removed first, and on exit\n"
+    "                    it is removed unless another vm-host has written its own ports there\n"
     "  --quiet           no line per request on standard output\n"
     "\n"
     "Stops cleanly on SIGINT or SIGTERM. Exit status: 0 stopped, 1 failed, 2 bad command line.\n";
@@ -91,17 +93,51 @@
   return settings;
 }
 
-// Ports 8080 and 8443 give the lines "http=8080" and "https=8443". The text goes to a ".partial"
-// name beside the target first.
+// Ports 8080 and 8443 give the lines "http=8080" and "https=8443".
+std::string portFileText(int httpPort, int httpsPort) {
+  return fmt::format("http={}\nhttps={}\n", httpPort, httpsPort);
+}
+
+// Removes a port file left by a run that was killed before it could clean up. That there is none
+// is fine. Errors read "remove <path>: <reason>".
+vm::Result<> removeStalePortFile(const fs::path& path) {
+  std::error_code error;
+  // fs::remove would delete an empty directory as well. A symbolic link is looked at itself, as
+  // it is the link that gets removed.
+  if (fs::is_directory(fs::symlink_status(path, error)))
+    return std::unexpected(vm::systemError("remove", path.string(), EISDIR));
+  fs::remove(path, error);
+  if (error) return std::unexpected(vm::systemError("remove", path.string(), error.value()));
+  return {};
+}
+
+// The text goes to a ".partial" name beside the target first.
 vm::Result<> writePortFile(const fs::path& path, int httpPort, int httpsPort) {
-  const std::string text = fmt::format("http={}\nhttps={}\n", httpPort, httpsPort);
   // Whoever waits for the file reads it whole or not at all.
-  return vm::replaceWholeFile(path, text, 0666, path.string() + ".partial");
-}
-
-// Runs the host from certificates to shutdown and returns the exit status. It relies on `main`
-// having blocked the stop signals before any thread exists.
+  return vm::replaceWholeFile(path, portFileText(httpPort, httpsPort), 0666,
+                              path.string() + ".partial");
+}
+
+// Removes the port file if it still holds the ports of this run. Two running hosts never share a
+// port, so other content belongs to a host started later with the same path.
+void removeOwnPortFile(const fs::path& path, int httpPort, int httpsPort) {
+  const auto text = vm::readWholeFile(path);
+  if (!text || *text != portFileText(httpPort, httpsPort)) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// Runs the host from clearing an old port file to shutdown and returns the exit status. It relies
+// on `main` having blocked the stop signals before any thread exists.
 int serve(const Settings& settings) {
+  // Comes before everything that takes time or can fail, so nobody takes the ports of an earlier
+  // run for this one's.
+  if (settings.portFile) {
+    if (auto removed = removeStalePortFile(*settings.portFile); !removed) {
+      fmt::print(stderr, "vm-host: {}\n", removed.error().text());
+      return 1;
+    }
+  }
   auto certificates = vm::host::ensureCertificates(settings.certDir);
   if (!certificates) {
     fmt::print(stderr, "vm-host: {}\n", certificates.error().text());
@@ -137,8 +173,8 @@
   // replaced by a real one.
   const int httpPort = (*host)->httpPort();
   const int httpsPort = (*host)->httpsPort();
-  // Written only after `start` has returned, when both ports answer, so the file's appearance can
-  // serve as the ready signal.
+  // Written only after `start` has returned, when both ports answer. As an earlier file was
+  // removed at the beginning, the file's appearance can serve as the ready signal.
   if (settings.portFile) {
     if (auto written = writePortFile(*settings.portFile, httpPort, httpsPort); !written) {
       fmt::print(stderr, "vm-host: {}\n", written.error().text());
@@ -166,10 +202,9 @@
   sigwait(&stopSignals, &received);
 
   (*host)->stop();
-  std::error_code ignored;
   // Removed once the ports are closed; a failure here is ignored since the host is stopping
   // anyway.
-  if (settings.portFile) fs::remove(*settings.portFile, ignored);
+  if (settings.portFile) removeOwnPortFile(*settings.portFile, httpPort, httpsPort);
   fmt::print("vm-host: stopped\n");
   return 0;
 }
